Most tests here check a value with a bare boolean, so a failure reports only `false`. A few also print the actual value, but none prints the expected one, and with an object of 41 attributes even that leaves the reader hunting for the entry that is wrong. I want every value comparison in this file to read plainly as actual against expected, and to show both when it fails. Where an object is compared with listed attributes, the failure should also name those that differ, are missing or are unexpected. The comparisons must stay as strict as today, and the failure text needs its own test.

The value checks in these tests share one shape: `EXPECT_TRUE(x.RawEquals(y))`, where `y` is often `*value::ObjectVal({...})` written inline. googletest sees a single bool in such a check. When it is false, the report consists of the source text of the condition and the word false, and neither operand's content appears.

Some checks make up for that by streaming `DebugString()` of the actual value. Of the fifteen comparisons, five do so: the two on `t` in the tests about name order, the two lookup comparisons against `fresh`, and the first `GetDataSource` result in the last lookup test. The other ten print nothing, among them the `local` merge, the `u` object and the three checks inside the loop over `without` and `with`. There is no visible reason for the split, so it looks like habit and not a decision.

Even the five that stream show only one side. For a literal expectation the reader can look at the source, but the scrambled-names test builds `expected` in a loop, so the wanted object is written down nowhere. There the report is one long dump of 41 attributes, and the reader has to recompute the index each name should have.

Take the test where `c`, `a`, `z`, `c`, `b` get the values 0 to 4, and suppose the first `c` wins by mistake. `t` then holds a=1, b=4, c=0 where c=3 is wanted. Today the output is false plus the debug form of the actual object, and I must compare it by eye with the literal. I want the output to carry both objects and then a line for `c` with the debug form of 0 as what came and of 3 as what was wanted.

The same mistake on `u`, say z=0 where z=2 is wanted, prints no value at all today, because that check has no stream behind it. Under the new form it gets the same report as `t`, since the reporting no longer depends on whoever wrote the check remembering to add it.

googletest already has the tool for this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` unpacks and prints. I therefore add `ValueIs(got, want)`, which calls `RawEquals` and on failure says what it got and what it wanted. The decision stays with `RawEquals`, so types, marks and refinements still count exactly as they do now, and no check becomes looser.

Most of the expectations are objects listed by attribute, so a second predicate, `ObjectIs(got, attrs)`, takes the attributes directly. That removes the `*value::ObjectVal(` wrapper from the call sites, and the scrambled-names test can hand over its `expected` map as it is. Inside, the wanted object is built from the map's iterators, which is the way that test builds it today.

I considered `EXPECT_EQ` on the values. It would need an `operator==` for `TypedValue`, and the class offers `RawEquals` and `IsSame` but no such operator. Defining one in a test would also blur strict identity with language equality. Comparing the `DebugString()` texts would print both sides for free, but it would make the checks depend on how faithfully that text reflects marks and refinements, which I would rather not assume. A gmock matcher would read well too, but this file includes only gtest, and I do not want a new library dependency for two small functions.

The attribute report needs care about when it may run. `AsValueMap` gives the pairs of a map or object, so a string, a null or an unknown must not reach it. `ObjectIs` therefore first takes the result of `ValueIs` and returns it unchanged when the comparison succeeded, when the kind is not `Object`, or when the value is unknown or null. In those cases the two whole values are the entire message, which is all there is to say.

For a known object I copy the actual attributes into a map and walk the wanted ones. A name that is absent is reported as missing, a name with another value is reported with both debug forms, and a found name is erased from the copy. Whatever remains in the copy is unexpected. Both maps are ordered by name, so the text is deterministic. This part only adds to a message that already records a failure, so it can never turn a failing check into a passing one.

Because this helper contains logic, it needs a test of its own; otherwise a fault in it would show up only on the day another test fails. Take a=1, b=2, d=4 as the actual object and a=1, b=3, c=5 as the wanted attributes. The message must be the two whole objects, then b with 2 against 3, then c as missing and d as unexpected, and no line for a. I build the expected text from `DebugString()`, so the test does not pin how the library writes a number.

The same test should cover the guard. A string and a null of the empty object type, both compared with that attribute list, must give exactly the message of `ValueIs`, with no attribute lines after it. It should also confirm that an object made of the wanted attributes succeeds, so the helper is shown to answer both ways.

At the call sites the expected values stay exactly as they are. The loop keeps comparing with `local`, `data` and `published`, which are whole values already, so `ValueIs` fits there, as it does for the base's `x`, the `fresh` lookups and the repeated lookup. The explicit `DebugString()` streams on the comparisons go away, because the predicates print the actual value themselves. The stream of `got.error().Message()` stays, since it explains a failed lookup and not an unequal value.

I leave the other uses of `*value::ObjectVal` alone where an object is an input to the code under test and not an expectation. They involve no comparison, so they have no failure text to improve. The helpers go into the test file itself, ahead of the first test. Other test files probably contain the same shape of check, but sharing the helpers would mean a new header, and that is a separate decision.

@@ -112,6 +112,68 @@
   return validate::NewResolvedSchemas({c});
 }
 
+// Succeeds when `got.RawEquals(want)`; a failure shows both values.
+::testing::AssertionResult ValueIs(const value::TypedValue& got, const value::TypedValue& want) {
+  if (got.RawEquals(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.DebugString() << ", want " << want.DebugString();
+}
+
+// `ValueIs` for an object with exactly the attributes `attrs`. A failure also names the attributes
+// that differ, are missing or are unexpected, so a large object need not be compared by eye.
+::testing::AssertionResult ObjectIs(const value::TypedValue& got,
+                                    const std::map<std::string, value::TypedValue>& attrs) {
+  ::testing::AssertionResult result =
+      ValueIs(got, *value::ObjectVal({attrs.begin(), attrs.end()}));
+  // Only a known object that is not null has attributes to go through.
+  if (result || got.Kind() != value::TypeKind::Object || !got.IsKnown() || got.IsNull()) {
+    return result;
+  }
+  const auto pairs = got.AsValueMap();
+  std::map<std::string, value::TypedValue> rest(pairs.begin(), pairs.end());
+  for (const auto& [name, v] : attrs) {
+    const auto it = rest.find(name);
+    if (it == rest.end()) {
+      result << "\n  missing: " << name;
+      continue;
+    }
+    if (!it->second.RawEquals(v)) {
+      result << "\n  " << name << ": got " << it->second.DebugString() << ", want "
+             << v.DebugString();
+    }
+    rest.erase(it);
+  }
+  for (const auto& [name, v] : rest) result << "\n  unexpected: " << name;
+  return result;
+}
+
+TEST(ObjectIsTest, NamesTheAttributesThatDiffer) {
+  const std::map<std::string, value::TypedValue> attrs = {{"a", value::NumberIntVal(1)},
+                                                          {"b", value::NumberIntVal(3)},
+                                                          {"c", value::NumberIntVal(5)}};
+  const value::TypedValue want = *value::ObjectVal({attrs.begin(), attrs.end()});
+  EXPECT_TRUE(ObjectIs(want, attrs));
+
+  const value::TypedValue got = *value::ObjectVal({{"a", value::NumberIntVal(1)},
+                                                   {"b", value::NumberIntVal(2)},
+                                                   {"d", value::NumberIntVal(4)}});
+  EXPECT_FALSE(ObjectIs(got, attrs));
+  // The equal attribute `a` gets no line of its own.
+  EXPECT_EQ(std::string(ObjectIs(got, attrs).message()),
+            std::string(ValueIs(got, want).message()) + "\n  b: got " +
+                value::NumberIntVal(2).DebugString() + ", want " +
+                value::NumberIntVal(3).DebugString() + "\n  missing: c\n  unexpected: d");
+
+  // Values without attributes are shown whole, with nothing after them.
+  const std::vector<value::TypedValue> others = {
+      value::StringVal("x"), value::NullVal(value::ValueType::EmptyObject())};
+  for (const auto& other : others) {
+    EXPECT_FALSE(ObjectIs(other, attrs));
+    EXPECT_EQ(std::string(ObjectIs(other, attrs).message()),
+              std::string(ValueIs(other, want).message()));
+  }
+}
+
 TEST(BuildPluginEvalContextTest, CachedOnlyAfterAListingWithoutErrors) {
   auto plugin = std::make_shared<FlakyPlugin>(1);
   TestContext ctx;
@@ -168,8 +230,8 @@
   ASSERT_NE(ok.File, nullptr) << ok.Diags.Error();
   // The results are keyed by the address of the block inside the decoded file, so the lookup must
   // use the very element of `d.File->Resources`. The plugin turned "x" into "X".
-  EXPECT_TRUE(ok.File->ResourceAttrs.at(&d.File->Resources[0])
-                  .RawEquals(*value::ObjectVal({{"name", value::StringVal("X")}})));
+  EXPECT_TRUE(ObjectIs(ok.File->ResourceAttrs.at(&d.File->Resources[0]),
+                       {{"name", value::StringVal("X")}}));
   // A single entry shows that the failed preparation never reached the plugin. The recorded name
   // is `upper`, without the `plugin::p::` prefix used in the source.
   EXPECT_EQ(plugin->Calls(), std::vector<std::string>{"upper -> string params 1 novar"});
@@ -194,9 +256,8 @@
   EXPECT_TRUE(first.empty()) << first.Error();
   // A successful preflight stores the prepared file under the address of the decoded file.
   ASSERT_EQ(ctx.Prepared.size(), 1u);
-  EXPECT_TRUE(ctx.Prepared.at(d.File.get())
-                  ->ResourceAttrs.at(&d.File->Resources[0])
-                  .RawEquals(*value::ObjectVal({{"name", value::StringVal("x")}})));
+  EXPECT_TRUE(ObjectIs(ctx.Prepared.at(d.File.get())->ResourceAttrs.at(&d.File->Resources[0]),
+                       {{"name", value::StringVal("x")}}));
 
   // Taking the schemas away makes the same file fail on its second run, while the entry of the
   // first run is still stored.
@@ -234,14 +295,13 @@
   ASSERT_NE(out.get(), base.get());
   // Only `a` appears in `t`. The null value of `b` and the unknown value of `c` are left out
   // instead of being published as such.
-  EXPECT_TRUE(
-      out->Variables->at("t").RawEquals(*value::ObjectVal({{"a", value::NumberIntVal(1)}})));
+  EXPECT_TRUE(ObjectIs(out->Variables->at("t"), {{"a", value::NumberIntVal(1)}}));
   // The merge goes by attribute: `x` is replaced by the resource's value, and `y`, which no block
   // names, stays from the base.
-  EXPECT_TRUE(out->Variables->at("local").RawEquals(*value::ObjectVal(
-      {{"x", value::StringVal("resource x")}, {"y", value::StringVal("local y")}})));
+  EXPECT_TRUE(ObjectIs(out->Variables->at("local"), {{"x", value::StringVal("resource x")},
+                                                     {"y", value::StringVal("local y")}}));
   // The base keeps its own variable.
-  EXPECT_TRUE(base->Variables->at("local").GetAttr("x").RawEquals(value::StringVal("local x")));
+  EXPECT_TRUE(ValueIs(base->Variables->at("local").GetAttr("x"), value::StringVal("local x")));
   EXPECT_FALSE(base->Variables->contains("t"));
 }
 
@@ -265,12 +325,10 @@
   auto out = ResourceEvalContext(nullptr, values);
   // With a null base the variables are just the two resource types.
   ASSERT_EQ(out->Variables->size(), 2u);
-  EXPECT_TRUE(out->Variables->at("t").RawEquals(*value::ObjectVal({{"a", value::NumberIntVal(1)},
-                                                                   {"b", value::NumberIntVal(4)},
-                                                                   {"c", value::NumberIntVal(3)}})))
-      << out->Variables->at("t").DebugString();
-  EXPECT_TRUE(
-      out->Variables->at("u").RawEquals(*value::ObjectVal({{"z", value::NumberIntVal(2)}})));
+  EXPECT_TRUE(ObjectIs(out->Variables->at("t"), {{"a", value::NumberIntVal(1)},
+                                                 {"b", value::NumberIntVal(4)},
+                                                 {"c", value::NumberIntVal(3)}}));
+  EXPECT_TRUE(ObjectIs(out->Variables->at("u"), {{"z", value::NumberIntVal(2)}}));
 }
 
 // Many blocks whose names come in a scrambled order, some of them more than once: the
@@ -300,9 +358,7 @@
   }
   ASSERT_EQ(expected.size(), 41u);
   auto out = ResourceEvalContext(nullptr, values);
-  EXPECT_TRUE(
-      out->Variables->at("t").RawEquals(*value::ObjectVal({expected.begin(), expected.end()})))
-      << out->Variables->at("t").DebugString();
+  EXPECT_TRUE(ObjectIs(out->Variables->at("t"), expected));
 }
 
 TEST(ResourceCaseContextsTest, OneContextPerPluginContextSharedByTheCases) {
@@ -346,9 +402,9 @@
     // The three variables are the file's `local`, the evaluated data blocks under `data`, and the
     // resource type `t`. Data values nest by type, name and attribute, as in `data.src.x.v`.
     EXPECT_EQ(c->Variables->size(), 3u);
-    EXPECT_TRUE(c->Variables->at("local").RawEquals(local));
-    EXPECT_TRUE(c->Variables->at("data").RawEquals(data));
-    EXPECT_TRUE(c->Variables->at("t").RawEquals(published));
+    EXPECT_TRUE(ValueIs(c->Variables->at("local"), local));
+    EXPECT_TRUE(ValueIs(c->Variables->at("data"), data));
+    EXPECT_TRUE(ValueIs(c->Variables->at("t"), published));
   }
   EXPECT_FALSE(without->Functions->contains("plugin::p::upper"));
   EXPECT_TRUE(with->Functions->contains("plugin::p::upper"));
@@ -365,14 +421,14 @@
   auto got = lookups.GetResources(trace::Context(), "t", filter);
   auto want = fresh.GetResources(trace::Context(), "t", filter);
   ASSERT_TRUE(got && want);
-  EXPECT_TRUE(got.value().RawEquals(want.value())) << got.value().DebugString();
+  EXPECT_TRUE(ValueIs(got.value(), want.value()));
   // Both blocks of type `t` are returned, although the published variable holds only `a`: a null
   // value hides a resource from expressions, not from the lookup.
   EXPECT_EQ(got.value().LengthInt(), 2);
   auto gotData = lookups.GetDataSource(trace::Context(), "src", filter);
   auto wantData = fresh.GetDataSource(trace::Context(), "src", filter);
   ASSERT_TRUE(gotData && wantData);
-  EXPECT_TRUE(gotData.value().RawEquals(wantData.value())) << gotData.value().DebugString();
+  EXPECT_TRUE(ValueIs(gotData.value(), wantData.value()));
 }
 
 // A data lookup evaluates the block in the case context of the lookups' plugin context, which
@@ -402,12 +458,12 @@
   // plugin turns "s" into "S".
   auto got = contexts.Lookups(plugins.Ctx, r).GetDataSource(trace::Context(), "src", filter);
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_TRUE(got.value().RawEquals(*value::ObjectVal(
-      {{"k", value::StringVal("l")}, {"u", value::StringVal("S")}, {"v", value::NumberIntVal(1)}})))
-      << got.value().DebugString();
+  EXPECT_TRUE(ObjectIs(got.value(), {{"k", value::StringVal("l")},
+                                     {"u", value::StringVal("S")},
+                                     {"v", value::NumberIntVal(1)}}));
   auto again = contexts.Lookups(plugins.Ctx, r).GetDataSource(trace::Context(), "src", filter);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again.value().RawEquals(got.value()));
+  EXPECT_TRUE(ValueIs(again.value(), got.value()));
   // Without the plugin functions the block cannot be evaluated.
   EXPECT_FALSE(contexts.Lookups(nullptr, r).GetDataSource(trace::Context(), "src", filter));
 }
